The status tests start the server with a single account, so they say nothing about two players in the world together. If the server mixed up whose bonus points, abilities or option switches a message changes, or answered the wrong connection, these tests would still pass. We want a case with two players in the world at once. What one of them spends or flips must be answered to that player alone, and the other must keep its own points, abilities and switches. This matters because these values belong to a character, and the test server holds several at a time.

The `WorldStatus` fixture hands `WorldServerTest` one account, `player1` with `secret1`. Only one character can therefore stand in the world in these tests, and every check on points, abilities and switches concerns that character. A server that kept one set of points for everybody, or looked up the wrong character, would give the same answers as a correct one as long as nobody else is there.

The test server is built for more than one player. Its `Character` structure holds `abilities`, starting at 10 each, and `bonusPoints`, starting at 3, and a character is looked up through the account of the connection. The switches are described there as the characters' own too. So the separation I want to pin down is the intended behaviour, and the test should pass without any change to the server.

The base class already takes a list of accounts, so a second pair, `player2` with `secret2`, is enough to let another player in. The account alone should not disturb the existing cases, because a character is made only at its account's first login. The alternative is a second fixture with two accounts, but it would need the same helpers as this one and would gain nothing.

The new case also has to read a player's own information without toggling anything, since a toggle would change the very value I want to look at. The toggle test already builds such a request by hand at its end: `kind` 1, the player's own id, `what` 1. I move that into a static fixture helper, `OwnInformation`, which sends the request and returns the reply, or null when none arrives within the default wait. The end of the toggle test then uses the helper and still requires a reply whose switches are `0x082`, so no check is lost there.

For the points, both players enter and each reads the status that follows its entry. The first then raises ability 1 with code 1 and must have 2 points left. The second must receive no status within 300 milliseconds, which catches an answer sent to the wrong connection or to the whole map. After that the second raises ability 5 with code 16. The correct answer is 2 points left, `abilities[0]` still 10 and `abilities[4]` at 11. If both players shared one record, the same message would show 1 point left and `abilities[0]` at 11. With one account neither situation can arise, so the present tests cannot tell the two servers apart.

I let the second player spend a point because that is the way to obtain a fresh status that these tests already rely on. Using a different ability for each player matters. If both used code 1, a shared record would show up only as a count, whereas with codes 1 and 16 the untouched `abilities[0]` also says whose ability was raised.

For the switches, the first player sends toggle code 1 and must get an answer, while the second must again get nothing within 300 milliseconds. Then each asks for its own information. The second must read `0x7E1` under its own id, and the first must read `0x761`, which is `0x7E1` with bit 7 cleared. Those values rest on the starting switches and on code 1 flipping bit 7, so they have to agree with the toggle cases of the same class. Asking for the second player's information first means that a shared set of switches appears directly as `0x761` where `0x7E1` is expected.

The two silent waits add about 600 milliseconds to the run when the server behaves. I accept that cost, because a stray message can only be ruled out by waiting a short while, and the following checks on content would not reliably notice one. I check the replies for null with `ASSERT_NE` before reading their fields, so a missing answer ends the test cleanly. The comment at the top of the file lists what the tests cover, so it has to mention the two players as well.

@@ -1,7 +1,7 @@
 // The test server's status area over a real connection, read with the client's message classes:
 // the status after entering with its experience block and bonus points, points spent on
-// abilities until none is left, refused codes, the answer to the player's own information, and
-// the switches the options' toggle codes flip.
+// abilities until none is left, refused codes, the answer to the player's own information, the
+// switches the options' toggle codes flip, and points and switches kept apart between two players.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +19,22 @@
 
 class WorldStatus : public nettest::WorldServerTest {
 protected:
-    WorldStatus() : WorldServerTest({{u"player1", u"secret1"}}) {}
+    WorldStatus() : WorldServerTest({{u"player1", u"secret1"}, {u"player2", u"secret2"}}) {}
 
     static std::unique_ptr<SStatusPacket> NextStatus(RawPlayer& player, uint32_t timeoutMs = 5000) {
         std::unique_ptr<SPacket> packet = player.Wait(SStatusPacket::kType, timeoutMs);
         return std::unique_ptr<SStatusPacket>(static_cast<SStatusPacket*>(packet.release()));
+    }
+    // Asks for the player's own information and reads the answer; null when none comes.
+    static std::unique_ptr<SObjectInfoReplyPacket> OwnInformation(RawPlayer& player) {
+        CObjectInfoRequestPacket request;
+        request.SetAutoDelete(false);
+        request.kind = 1;
+        request.objectId = player.Id();
+        request.what = 1;
+        player.Send(request);
+        std::unique_ptr<SPacket> packet = player.Wait(SObjectInfoReplyPacket::kType);
+        return std::unique_ptr<SObjectInfoReplyPacket>(static_cast<SObjectInfoReplyPacket*>(packet.release()));
     }
     static void Raise(RawPlayer& player, uint8_t code) {
         CAddAbilityPacket add;
@@ -144,15 +155,46 @@
     EXPECT_TRUE(server->WaitForLog("refused: toggle count 0", 2000, logged));
     EXPECT_EQ(next(300), nullptr);
 
-    CObjectInfoRequestPacket request;
-    request.SetAutoDelete(false);
-    request.kind = 1;
-    request.objectId = player.Id();
-    request.what = 1;
-    player.Send(request);
-    std::unique_ptr<SObjectInfoReplyPacket> own = next();
+    std::unique_ptr<SObjectInfoReplyPacket> own = OwnInformation(player);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->switches, 0x082u);
 }
 
+// Points and switches belong to the character: what one player spends and flips is answered to
+// that player alone and leaves the other player's as they were.
+TEST_F(WorldStatus, OnePlayersPointsAndSwitchesLeaveAnothersAlone) {
+    RawPlayer first;
+    RawPlayer second;
+    ASSERT_TRUE(Enter(first, u"player1", u"secret1"));
+    ASSERT_TRUE(Enter(second, u"player2", u"secret2"));
+    ASSERT_NE(NextStatus(first), nullptr);
+    ASSERT_NE(NextStatus(second), nullptr);
+
+    Raise(first, 1);
+    std::unique_ptr<SStatusPacket> status = NextStatus(first);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->bytes2[0], 2);
+    EXPECT_EQ(NextStatus(second, 300), nullptr);
+    Raise(second, 16);
+    status = NextStatus(second);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->bytes2[0], 2);
+    EXPECT_EQ(status->abilities[0], 10);
+    EXPECT_EQ(status->abilities[4], 11);
+
+    CToggleStatusPacket toggle;
+    toggle.SetAutoDelete(false);
+    toggle.options = {1};
+    first.Send(toggle);
+    ASSERT_NE(first.Wait(SObjectInfoReplyPacket::kType), nullptr);
+    EXPECT_EQ(second.Wait(SObjectInfoReplyPacket::kType, 300), nullptr);
+    std::unique_ptr<SObjectInfoReplyPacket> own = OwnInformation(second);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->objectId, second.Id());
+    EXPECT_EQ(own->switches, 0x7E1u);
+    own = OwnInformation(first);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->switches, 0x761u);
+}
+
 }  // namespace
